Holding Ctrl+V or Shift+Insert in the picture dialog converts and encodes the clipboard picture again on every key repeat, which can stall the dialog with a large screenshot. A held key should paste once, and encoding should avoid needless memory copying. The stored bitmap must stay identical.

Each paste shortcut is a plain QShortcut connected to PasteFromClipboard, and QShortcut has auto-repeat on by default. While the key is held, every repeat event therefore converts the whole picture to RGB32 and writes a complete BMP, only to replace the result of the previous repeat. A single paste also does avoidable work: the QByteArray behind the QBuffer starts empty and has to grow as the BMP writer delivers its scan lines. Each time the array outgrows its capacity, the bytes written so far may be copied to a new block.

Turning auto-repeat off on both shortcuts removes the larger cost at its source. I considered comparing the clipboard picture with the previous one, but that still means fetching it on every repeat and needs a rule for when two pictures count as equal. Postponing the encoding until the dialog is accepted would need extra state in the class, which is too much for this problem. For the single paste, the output size is known once the RGB32 image exists: 54 bytes of headers, then 24-bit scan lines padded to four bytes. I can reserve that space before the buffer is opened. This saving is smaller, since QByteArray already grows with some slack, but it costs little code.

For a 1920 by 1080 screenshot, a scan line takes 5760 bytes and the file 6220854 bytes. Today the array reaches that size in steps, and ten repeat events after the first press mean ten more full encodings. With the new lines the space is reserved once and those ten events encode nothing. For a 10 by 6 picture, the 30 bytes of a line are padded to 32, so the reservation is 246 bytes. Reserving affects only capacity, so the written bytes do not change.

One edge case needs care: reserve makes a null QByteArray non-null, and the two probably mean different things when the result is stored. If the conversion fails for lack of memory, the image is null and nothing is written, so I reserve only for a non-null image. Separate key presses still paste each time. A test should send a press followed by auto-repeat events, replacing the clipboard picture in between, and expect the first picture to remain. It should also check the exact byte count for a width that needs padding.

@@ -128,6 +128,9 @@
          {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_V)}) {
         auto* paste = new QShortcut(key, this);
         paste->setContext(Qt::WindowShortcut);
+        // Every paste converts and encodes the whole picture, so a held key pastes once and does
+        // not repeat that work.
+        paste->setAutoRepeat(false);
         connect(paste, &QShortcut::activated, this, &TPictureDlg::PasteFromClipboard);
     }
 
@@ -225,12 +228,20 @@
         return;
     // A pasted picture has no file: it is kept as a bitmap, a kind every reader of the
     // column decodes.
+    // The conversion to RGB32 drops transparency, so the bitmap is written without an alpha
+    // channel.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
+    // The bitmap is 54 bytes of headers and then 24-bit scan lines padded to four bytes. Taking
+    // the room at once spares copying the array as it grows. After a failed conversion the array
+    // has to stay null, which reserve would change.
+    if (!opaque.isNull()) {
+        const qsizetype lineBytes = (qsizetype(opaque.width()) * 3 + 3) / 4 * 4;
+        bytes.reserve(54 + lineBytes * opaque.height());
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The conversion to RGB32 drops transparency, so the bitmap is written without an alpha
-    // channel.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    opaque.save(&buffer, "BMP");
     m_preview->setPicture(image);
     // Has to agree with the format written above, because the stored bytes are later decoded by
     // this extension: ".BMP" is kind 1.
